The expensive part of a removal is comparing files byte by byte, yet the default check in the removal tests leaves no trace of which files it compared. A change that compared a chosen file with further copies after one had already agreed would leave the same files behind, and the tests would not notice the slowdown. Please have the tests pin which pairs are compared in an ordinary run, when an earlier copy differs, when staying copies are no longer what was found, and when chosen files cannot go anyway. Removal itself should behave as it does now.

The hot path here is the byte comparison. Everything else a removal does per file is probably a few system calls, whereas `haveEqualBytes` has to read both files, so its cost grows with their size. The number of times it runs therefore decides how long a removal of large duplicates takes. That number is what I want the tests to hold down.

At present the fixture assigns `haveEqualBytes` directly to `m_check`, so a test that keeps the default check learns nothing about how often it ran. `TakesWhatIsChosenAndNothingElse` looks at `left()`, `m_gone`, `m_kept` and the trash folder, which are all outcomes. `TheFindersOwnCheckHasTheLastWord` does record the pairs it is asked about, but its check always answers "is another picture". It therefore covers only the case where every staying copy is refused, and says nothing about stopping early.

Take the `f` that `TakesWhatIsChosenAndNothingElse` removes while `d` and `e` stay. If the removal compared `f` with `d`, got agreement, and then compared it with `e` as well, `left()` would still be `a`, `d`, `e`, `g`, `h` and `m_gone` would still be `b`, `c`, `f`. The present assertions pass with that wasted read. Once the pairs are recorded, the list would be `ba`, `ca`, `fd`, `fe` instead of the expected `ba`, `ca`, `fd`, and the test fails.

I considered measuring time, or the number of bytes read, but both depend on the machine or on the buffer size inside the comparison. Counting calls alone would be stable, but a bare count does not say which pair was unnecessary. Recording the two file names in order gives an exact list, and a failure message then shows the superfluous pair directly. It is also the format that `TheFindersOwnCheckHasTheLastWord` already uses for `asked`, so I move that concatenation into one helper, `namesOf`, which both places call.

The recording belongs in the fixture's default check rather than in each new test. The lambda appends to `m_compared` and then returns whatever `haveEqualBytes` returns, with the same stop token, so the answer that the removal receives is unchanged. Tests that assign their own `m_check` replace the recording along with the default, which is harmless because the new expectations are only in tests that keep the default. The introductory comment at the top names `haveEqualBytes` as the default check, so it should mention the recording too.

The expectations have to follow from what `removeChosen` promises, not from a guess about its internals. Its contract says that a chosen item goes while one item that is not chosen is there, unchanged, and `check` has agreed to the two, so one agreement is enough. The description of `check` also says that both files have been looked at already, are two files, and have not changed since they were found. Pairs that break those conditions must therefore never reach the comparison. The order of the staying copies is already fixed by the existing `ca`, `cb` expectation.

The first new case covers a search that succeeds on the second attempt. `a` holds "not same" while `b`, `c` and `d` hold "the same", and only `d` is chosen. Both texts are eight bytes long, so the lengths alone do not rule `a` out. The expected list is `da`, `db`: the refusal by `a` makes `b` necessary, and the agreement of `b` makes `c` unnecessary. A removal that went on to `c` would give `da`, `db`, `dc` with the same files left.

The second case covers staying copies that are unusable. With `e` chosen and four copies staying, `a` is deleted, `b` gets different content of another length, and `c` becomes a symbolic link to `d`. The only valid comparison is `ed`, and `e` still goes. Following the link would be especially misleading, because it would read the bytes of `d` under the name of `c` and then count as a copy.

The third case covers chosen files that cannot go whatever the bytes say: `b` has changed, `c` has vanished, and `e` is a hard link to `d`. All of this is known from the file status, so I expect both `m_gone` and `m_compared` to be empty. The group of `d` and `e` is built by hand, because the two names have to share one inode when their state is recorded.

I leave out the locked file and the stop request. The contract describes locking and stopping in general terms, but whether a comparison could start just before a stop is noticed would still have to be checked in `removeChosen`. None of this makes a removal faster today. It makes an unnecessary comparison in the covered situations fail a test, where the present assertions on outcomes would let it through.

@@ -1,6 +1,7 @@
 /*
  * Runs removeChosen on real files in a temporary folder, with a trash that renames files into a
- * subfolder and haveEqualBytes as the default check. The fixture's group() writes files with equal
+ * subfolder and haveEqualBytes as the default check, which also notes the pairs that it compares,
+ * as reading files is what a removal spends its time on. The fixture's group() writes files with equal
  * content, records them by lstat and chooses every item after the first few. remove() gathers the
  * names removed, the names kept with their reasons, and the names missing. Tests change, delete,
  * link, lock or replace files, or swap in their own trash and check, and then compare what is
@@ -72,6 +73,11 @@
     {
         return fs::path(m_groups.item(number).path).filename();
     }
+    /// The name of the file that may go, followed by that of the one that stays.
+    [[nodiscard]] static std::string namesOf(const OpenedItem& going, const OpenedItem& staying)
+    {
+        return fs::path(going.item.path).filename().native() + fs::path(staying.item.path).filename().native();
+    }
     [[nodiscard]] std::vector<std::string> left() const
     {
         std::vector<std::string> names;
@@ -91,7 +97,12 @@
     Groups m_groups;
     std::stop_source m_stop;
     std::function<std::optional<std::string>(const OpenedItem&, const OpenedItem&, const std::stop_token&)> m_check =
-        haveEqualBytes;
+        [this](const OpenedItem& going, const OpenedItem& staying, const std::stop_token& stop) {
+            m_compared.push_back(namesOf(going, staying));
+            return haveEqualBytes(going, staying, stop);
+        };
+    /// The pairs whose bytes the default check was asked to compare, in order, as namesOf gives them.
+    std::vector<std::string> m_compared;
     std::function<std::optional<std::string>(const std::string&)> m_moveToTrash =
         [this](const std::string& path) -> std::optional<std::string> {
         fs::rename(path, m_trash / fs::path(path).filename());
@@ -117,6 +128,49 @@
     EXPECT_EQ(m_gone, (Names{"b", "c", "f"}));
     EXPECT_EQ(m_kept, Kept());
     EXPECT_TRUE(fs::exists(m_trash / "b"));
+    // d agrees to f, so e need not be read.
+    EXPECT_EQ(m_compared, (Names{"ba", "ca", "fd"}));
+}
+
+TEST_F(Removal, ComparesNoFurtherThanTheFirstCopyThatAgrees)
+{
+    // a is as long as the others but holds other bytes, so d needs b as well, but not c.
+    Files::write(path("a"), "not same");
+    for (const char* name : {"b", "c", "d"})
+        Files::write(path(name), "the same");
+    const auto numbers = m_groups.itemsOf(m_groups.add(0, {item("a"), item("b"), item("c"), item("d")}));
+    m_groups.setChosen(numbers[3], true);
+    remove();
+    EXPECT_EQ(m_gone, Names{"d"});
+    EXPECT_EQ(m_compared, (Names{"da", "db"}));
+}
+
+TEST_F(Removal, DoesNotCompareWithCopiesThatAreNotWhatWasFound)
+{
+    // Of the four that stay, a vanishes, b changes and c becomes a link, which leaves d.
+    group({"a", "b", "c", "d", "e"}, 4);
+    fs::remove(path("a"));
+    Files::write(path("b"), "something else");
+    fs::remove(path("c"));
+    fs::create_symlink(path("d"), path("c"));
+    remove();
+    EXPECT_EQ(m_gone, Names{"e"});
+    EXPECT_EQ(m_compared, Names{"ed"});
+}
+
+TEST_F(Removal, DoesNotCompareWhatCannotGoAnyway)
+{
+    // b has changed, c has vanished, and e is d under another name: a status tells all of it.
+    group({"a", "b", "c"});
+    Files::write(path("b"), "something else");
+    fs::remove(path("c"));
+    Files::write(path("d"), "the same");
+    fs::create_hard_link(path("d"), path("e"));
+    const auto numbers = m_groups.itemsOf(m_groups.add(0, {item("d"), item("e")}));
+    m_groups.setChosen(numbers[1], true);
+    remove();
+    EXPECT_EQ(m_gone, Names());
+    EXPECT_EQ(m_compared, Names());
 }
 
 TEST_F(Removal, KeepsTheLastCopyWhereTheOtherHasVanished)
@@ -347,8 +401,7 @@
     std::vector<std::string> asked;
     m_check = [&](const OpenedItem& going, const OpenedItem& staying,
                   const std::stop_token&) -> std::optional<std::string> {
-        asked.push_back(fs::path(going.item.path).filename().native() +
-                        fs::path(staying.item.path).filename().native());
+        asked.push_back(namesOf(going, staying));
         return "is another picture";
     };
     remove();
